The syllable picture test shows a syllable compressed across but none compressed down, and its area calculation for extension lines only suits the first kind. Include a syllable with extension lines that is compressed down, held to an area that matches its compression.

PictureOfSyllables draws a row of samples and requires the ink of each to lie inside an area made from its bounds and its extension line rectangles. The three-character sample `Wide` appears uncompressed and with `lctCompressX`, but no sample uses `lctCompressY`. The area calculation could not take one correctly either: whenever `IsCompress()` is true it scales the line rectangles by 0.8 across and 1.0 down, and its own comment says that `lctCompressY` would need the opposite factors.

Adding the sample alone would be a trap, because the test would probably still pass. Take a line rectangle whose left edge is -1.6 and whose top is 4.2. Under the present lines an `lctCompressY` syllable gets a rectangle starting at -1.28 and still at 4.2. `Area` starts from `B`, which should already cover the full width, so the horizontal error is hidden, while the area reaches too far down and would accept lines drawn without compression. With the right factors the same rectangle starts at -1.6 and 3.36, so uncompressed lines would fall outside. For `lctCompressX` the result stays -1.28 and 4.2.

I derive one factor per axis from `CompressType` before the loop and pass both to `Rect_ScaleAt`. A second branch inside the loop would also work, but the factors belong to the sample and not to each line. An uncompressed syllable gets 1.0 on both axes, which should leave its rectangles where they are. The symbol scales a compressed syllable about its origin, at 80 % across or down, so the origin remains the right fixed point.

I reuse `Wide` for the new sample because its counts of 2, 1, 2 give lines on two levels, and the three versions can be compared side by side in the picture. The comment on `Add` speaks of a second use of `Wide` and has to allow for another. The row grows by one syllable and one gap; it should still fit, and the test asserts that `X` stays below `PageWidth`.

@@ -304,8 +304,8 @@
         TGPRectF Area; // page millimetres
     };
     std::vector<Sample> Samples;
-    // The record is taken by value, so Wide can be changed and added a second time without
-    // touching the first sample.
+    // The record is taken by value, so Wide can be changed and added again without touching the
+    // samples made from it before.
     const auto Add = [&](TrecNbx4SymbolLyric R) { Samples.push_back({R, nullptr, {}}); };
     Add(Rec(u"字", 0, 1));
     Add(Rec(u"长，", 0, 1, {2, 0}));
@@ -318,6 +318,9 @@
     Add(Wide);
     Wide.ExtraData.CompressType = lctCompressX;
     Add(Wide);
+    // Compressed down, the extension lines move up towards the origin along with the text.
+    Wide.ExtraData.CompressType = lctCompressY;
+    Add(Wide);
     TrecNbx4SymbolLyric Big = Rec(u"大\U00020BB7", 0, 1, {1, 1, 1});
     Big.ExtraData.Scale = 1.5f;
     Add(Big);
@@ -333,12 +336,14 @@
         S.Symbol->SetPos(TGPPointF {X - B.GetLeft(), Top});
         // The extension lines hang below the layout bounds.
         TGPRectF Area = B;
+        // The line rectangles come uncompressed, so they are scaled here as the syllable is. With
+        // the wrong factors a syllable compressed down would get too tall an area, and lines left
+        // uncompressed would pass the checks below.
+        const TNbx4LyricCompressType Compress = S.Rec.ExtraData.CompressType;
+        const float FX = Compress == lctCompressX ? 0.8f : 1.0f;
+        const float FY = Compress == lctCompressY ? 0.8f : 1.0f;
         for (const TGPRectF &U : TNbx4SymbolLyric::Underline_GetRectArray(S.Rec)) {
-            TGPRectF Scaled = U;
-            // The line rectangles come uncompressed. The factors fit lctCompressX, the one
-            // compression among the samples; a sample with lctCompressY would need (1.0, 0.8)
-            // here.
-            if (S.Rec.IsCompress()) Scaled = TRkGDIPlusTransform::Rect_ScaleAt(U, TGPPointF {}, 0.8f, 1.0f);
+            const TGPRectF Scaled = TRkGDIPlusTransform::Rect_ScaleAt(U, TGPPointF {}, FX, FY);
             TGPRectF::Union(Area, Area, Scaled);
         }
         // The union is made in symbol coordinates and moved to the page only afterwards.
